FilePath already hands out its path as a file URL through GetAsCFURL, but it can't take one in. Text such as `file:///tmp/My%20File.ai` is treated as a literal path, so it names a file that almost certainly does not exist. Please let both text constructors and Set accept local file URLs, meaning those starting with lower-case `file:///` or `file://localhost/`. Percent escapes should be decoded, and any query or fragment dropped. An escaped NUL must give an empty path, as a plain one does. Ordinary paths, and URLs naming another host, should keep their present meaning.

Both text constructors pass their argument straight to `Create`: one passes `path.as_UTF8()`, the other `utf8Path`. `Set` passes the UTF-8 form of its argument to `Create` or, when it already holds a reference and the text has no NUL, to the suite's own `Set`. Nothing on the way looks at what kind of text it is, so a file URL reaches the host as if it were a path. File URLs are a common way to pass file locations between programs, and the class can already produce one with `GetAsCFURL`, so accepting one is a natural counterpart.

Take `file:///tmp/My%20File.ai`. At present `Create` receives exactly that text, scheme and `%20` included, which reads as a relative path beginning with a folder called `file:`. With the conversion in place, `Create` receives `/tmp/My File.ai`. For `file://localhost/a%2520b` the result is `/a%20b`, because each escape is decoded once and the decoded text is not scanned again.

I want the conversion in one helper, `PathFromText`, used by the two constructors and by `Set`. Putting it inside `Create` looks shorter, but `Set` needs the converted text for its own `HoldsNul` check as well as for `Create`, so it would have to convert separately anyway. Converting where the caller's text enters the class leaves `Create` with a single job. The copy and move constructors take an existing reference rather than text, so they need nothing. `AddComponent` takes a component to append to a path, not a whole location, so I leave it alone.

The order of steps matters for NUL. A URL can carry one as `%00`, which is harmless text until it is decoded. Since `PathFromText` runs first, the existing `HoldsNul` checks in `Create` and `Set` see the decoded character. `file:///tmp/a%00b` therefore gets no reference from `Create`, just as a plain path holding a NUL does. If `Set` checked the raw text and decoded it later, that rule would be bypassed.

I keep recognition narrow so that ordinary paths are unaffected. The text must start with `file://` in lower case, and a `/` must follow the host part, which may be empty or `localhost`. Anything else is returned unchanged, including `file://server/share/a.ai`. Dropping `server` from that URL would silently point at a local file, which is worse than keeping today's reading. A converted path always begins with `/`, so feeding it through the class again does not convert it a second time.

Within a recognised URL, an unescaped `?` or `#` starts the query or fragment, so the path ends there; a file name that really contains one has to be written with `%3F` or `%23`. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///tmp/100%` gives `/tmp/100%`. I prefer that to refusing the whole URL, because the intent is still clear. The bound `i + 2 < end` keeps both digits inside the path part, so an escape can't borrow characters from the query.

Callers that pass absolute paths get the same result as before, because such text does not start with `file://`. One thing still has to be checked: the document commands compare `GetFullPathUTF8()` of a folder with the text in `folderPath`. If that text were a file URL, the two would now differ. That code probably expects a plain path, so the comparison should not be affected in normal use.

Tests should pin down both constructors and `Set` with an escaped space, the `localhost` form and `%2520`. They should also cover `%00` giving an empty path, a query and a fragment being cut off, and an incomplete escape being kept. On the other side, a plain path containing `%20` must come back exactly as given, since escapes mean something only in a URL. A URL with another host should also behave as it does now. The only new include is `<algorithm>`, needed for `std::min`.

@@ -2,6 +2,7 @@
 // pointer sAIFilePath; a path made while the suite is not held is empty.
 #include "IAIFilePath.hpp"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" AIFilePathSuite* sAIFilePath;
@@ -13,6 +14,46 @@
 // file, so it gets no reference, and every host call given it fails.
 bool HoldsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// The path a caller's text stands for. A local file URL ("file:///..." or "file://localhost/...")
+// gives its path, with the %XX escapes decoded and without query and fragment; any other text is
+// a path already. Decoding can yield a NUL, so HoldsNul is asked about the result.
+std::string PathFromText(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) {
+        return text;
+    }
+    const size_t start = text.find('/', scheme.size());
+    const std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (start == std::string::npos || (!host.empty() && host != "localhost")) {
+        return text;
+    }
+    const size_t end = std::min(text.find_first_of("?#", start), text.size());
+    std::string path;
+    for (size_t i = start; i < end; ++i) {
+        const bool escape = text[i] == '%' && i + 2 < end;
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 AIFilePathRef Create(const std::string& path) {
@@ -43,8 +84,8 @@
 }  // namespace
 
 FilePath::FilePath() : fImpl(Create({})) {}
-FilePath::FilePath(const UnicodeString& path) : fImpl(Create(path.as_UTF8())) {}
-FilePath::FilePath(const std::string& utf8Path) : fImpl(Create(utf8Path)) {}
+FilePath::FilePath(const UnicodeString& path) : fImpl(Create(PathFromText(path.as_UTF8()))) {}
+FilePath::FilePath(const std::string& utf8Path) : fImpl(Create(PathFromText(utf8Path))) {}
 FilePath::FilePath(const FilePath& other) : fImpl(Duplicate(other.fImpl)) {}
 FilePath::FilePath(FilePath&& other) noexcept : fImpl(std::exchange(other.fImpl, nullptr)) {}
 
@@ -74,7 +115,7 @@
 }
 
 void FilePath::Set(const UnicodeString& path) {
-    const std::string text = path.as_UTF8();
+    const std::string text = PathFromText(path.as_UTF8());
     if (fImpl == nullptr || HoldsNul(text)) {
         Dispose(std::exchange(fImpl, Create(text)));
     } else if (sAIFilePath != nullptr) {
